The view tests check the name, device and time filters only through the list of matching events. The summaries (counts by name and by minute, devices, runs, name matches) are tested on the whole store, with a limit too high to matter. A store whose summary ignored a filter, or the limit, would still pass. I want the suite to check, on both kinds of store, that those summaries count only the events of a filtered view, and that the limit cuts the names, devices and runs returned. Wrong summaries look plausible, so nobody would notice them.

An `EventQuery` describes a view of the events: a lower and an upper time bound, a text the event name must contain, a device, and a limit. `Find` lists the events of such a view, and `CountByName`, `CountPerMinute`, `Devices`, `FirstHitPerRun` and `CountMatches` summarise them. The interface describes all of them in terms of a view, so a filter should mean the same thing in each. SQLite and ClickHouse answer through separate implementations, so a condition can go wrong in one summary of one store while everything else stays right.

The present test does not notice that. It builds a query named `all`, sets only `limit` to 100, and passes it to `CountByName`, `CountPerMinute` and `Devices`. Further down, the query `view` receives a name part, a device and a time bound, but the checks around those filters call only `Find`. So the filters are tested on the listing, and the summaries are tested without filters.

The limit has the same problem. The test stores five events, and a limit of 100 cannot cut any list made from five events. The header promises at most `q.limit` names, devices and runs, and a store that left the limit out would give the same answers as a correct one here.

A concrete input shows the weakness. Suppose `CountByName` dropped the device condition. Under the present lines it is asked about `all` and answers "Foreground" with 3, which is correct with or without that condition. Under the new lines, a view of device d1 over five similar events expects "start" with 2 and "level" with 1. The broken store would answer 3 for "start" and also return "quit", so the check would fail.

The upper time bound is a second example. The new span view runs from `At(0, 2)` up to `At(2, 0)`, and one event lies exactly on each end. A correct `CountPerMinute` gives one event in the minute starting at 1700000040 and two in the minute starting at 1700000100. A store that treated `until` as inclusive would add a third bucket at 1700000160, and one that treated `since` as exclusive would lose the first bucket. The present lines check the exclusive upper bound through `Find` alone.

I considered computing the expected summaries in the test from the events `Find` returns. That would cover any filter with little code, but it would mean a second implementation of grouping and ordering inside the test, and a mistake in a condition shared with `Find` would cancel itself out. Literal expectations are longer, but they are independent of the store and can be checked by hand against five rows.

I also considered calling the summaries only on the existing filtered `view`. I do add two such calls, since they show that the filters combine: one "Foreground" event remains, in the minute 1700000100. But when three conditions are set at once and one event is left, a failure does not say which condition was lost. So the main case applies one filter at a time, and `SCOPED_TRACE` names the filter in the failure message.

The second test needs events with the same columns as the first: name, device, the `oturum` counter and a time. Rather than copy the insertion loop, I move it into the fixture as `PutRecords`, together with the row type, the `At` time helper and the two result aliases. `At` keeps the same formula and the base of 1700000040, so the existing times and bucket labels stay valid. The first test keeps its five rows and every expectation it has.

Moving the loop has one consequence. A fatal assertion inside a helper function ends only that function, so a failed insert would leave the calling test running against a partly filled store, with a series of misleading failures after it. Both tests therefore check `HasFatalFailure()` right after `PutRecords` and return. That keeps today's behaviour, where a failed insert stops the test at once.

The rows of the new test are chosen so that each filter leaves out different events. The device filter removes the two events of d2, the name part "tar" removes "level" and "quit", and the span removes the first and the last event. I avoid ties between names in the expected counts, because the header says only that the most frequent comes first. For the same reason, the devices and runs in the expected lists all have different latest times, so "most recently heard first" settles their order.

For devices and runs, the table compares the number of events per entry, in the order returned. Without a filter the new rows would give 2 and 3 events for the two devices, and 2, 1 and 2 for the three runs. The device view gives a single device with 3 events and runs with 1 and 2. The name and span views give devices with 1 and 2 events and three runs with 1 each. Every one of these lists differs from the unfiltered one, so an ignored filter cannot pass unnoticed.

Counts alone do not show whether the reported times also respect the view. After the table, the test reads `Devices` for the span once more. The device d1 must start at 22:14:02, since its event at 22:14:01 lies before the range, and d2 must end at 22:15:30, since its event at 22:16:00 lies exactly on the excluded end. A summary that counted inside the range but took its first and last times from the whole table would fail here.

For the limit I extend the first test with a query whose `limit` is 1. `CountByName` must then return only "Foreground" with 3, and `Devices` only d2 with 2 events. `FirstHitPerRun` must return a single run, also with 2 events. The event numbers matter as much as the sizes: a store that applied the limit to the rows before grouping them would return one entry too, but with a count of 1. I leave the limit out of the checks on `CountPerMinute` and `CountMatches`, because the header does not mention it for them.

The checks rest on the interface's description and on behaviour the existing test already relies on, such as the minute labels, the text form of received times and the order of devices. They run in the parameterised suite, so SQLite and ClickHouse have to give the same answers, and the ClickHouse variant skips where that server is not installed. The interface and the stores stay as they are.

@@ -64,6 +64,30 @@
         long long id = store_->Insert(EventOf(Record(olay), at, key), &error);
         EXPECT_GT(id, 0) << error;
         return id;
+    }
+    using Counts = std::vector<std::pair<std::string, long long>>;
+    using Minutes = std::vector<std::pair<long long, long long>>;
+    // The base 1700000040 is a multiple of 60 (28333334 minutes), so minute 0 begins exactly at it
+    // and At(1, 0) opens the next bucket.
+    static double At(int minute, int second) { return 1700000040.0 + minute * 60 + second; }
+    // What the tests of the views vary in an event; the other fields are the fixture's.
+    struct Row {
+        const char* olay;
+        const char* device;
+        const char* oturum;
+        int minute, second;
+    };
+    // A failed insert ends this helper only, so callers look at HasFatalFailure() afterwards.
+    void PutRecords(const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            auto record = Record(r.olay);
+            record["cihaz_kimligi"] = r.device;
+            // oturum and gun get the same value, so a device reports equal session and day counters.
+            record["oturum"] = r.oturum;
+            record["gun"] = r.oturum;
+            std::string error;
+            ASSERT_GT(store_->Insert(EventOf(record, At(r.minute, r.second)), &error), 0) << error;
+        }
     }
     std::string where_;
     std::unique_ptr<services::EventStore> store_;
@@ -213,37 +237,18 @@
 }
 
 TEST_P(EventStoreTest, ViewsCountAndGroupTheSameWayOnEveryStore) {
-    // The base 1700000040 is a multiple of 60 (28333334 minutes), so minute 0 begins exactly at it
-    // and at(1, 0) opens the next bucket.
-    auto at = [](int minute, int second) { return 1700000040.0 + minute * 60 + second; };
-    struct Row {
-        const char* olay;
-        const char* device;
-        const char* oturum;
-        int minute, second;
-    } rows[] = {{"Foreground", "d1", "1", 0, 1},
+    PutRecords({{"Foreground", "d1", "1", 0, 1},
                 {"Admob Banner Yuklendi", "d1", "1", 0, 2},
                 {"Foreground", "d1", "2", 1, 0},
                 {"Foreground", "d2", "5", 1, 30},
-                {"Win Panel Acildi. ", "d2", "5", 2, 0}};
-    for (const auto& r : rows) {
-        auto record = Record(r.olay);
-        record["cihaz_kimligi"] = r.device;
-        // oturum and gun get the same value, so device d1 reports 1 and 2 in both fields and d2
-        // reports 5.
-        record["oturum"] = r.oturum;
-        record["gun"] = r.oturum;
-        std::string error;
-        ASSERT_GT(store_->Insert(EventOf(record, at(r.minute, r.second)), &error), 0) << error;
-    }
+                {"Win Panel Acildi. ", "d2", "5", 2, 0}});
+    if (HasFatalFailure()) return;
     services::EventQuery all;
     all.limit = 100;
-    using Counts = std::vector<std::pair<std::string, long long>>;
     // Names come with the largest count first; the two names with one event each follow in
     // alphabetical order. The trailing blank in "Win Panel Acildi. " has to survive grouping.
     EXPECT_EQ(store_->CountByName(all),
               (Counts{{"Foreground", 3}, {"Admob Banner Yuklendi", 1}, {"Win Panel Acildi. ", 1}}));
-    using Minutes = std::vector<std::pair<long long, long long>>;
     // Buckets are labelled with the start of their minute. Events at 0:01 and 0:02 fall in the
     // first, 1:00 and 1:30 in the second, 2:00 in the third.
     EXPECT_EQ(store_->CountPerMinute(all), (Minutes{{1700000040, 2}, {1700000100, 2}, {1700000160, 1}}));
@@ -273,19 +278,79 @@
     // Each hit pairs an index into matches with the time of its first event. Run d1/1 has
     // Foreground (index 0) at 0:01 and Admob (index 1) at 0:02; "Win" hit nothing and has no
     // entry.
-    EXPECT_EQ(runs[2].firstHit[1], (std::pair<size_t, double>{1, at(0, 2)}));
+    EXPECT_EQ(runs[2].firstHit[1], (std::pair<size_t, double>{1, At(0, 2)}));
     // The filters: a name part, a device, a time range.
     services::EventQuery view = all;
     // "ore" occurs inside "Foreground" only. For d1 that leaves the events at 0:01 and 1:00, and
     // since = 0:02 drops the first.
     view.name = "ore";
     view.device = "d1";
-    view.since = at(0, 2);
+    view.since = At(0, 2);
     EXPECT_EQ(store_->Find(view).size(), 1u);
+    // With the three filters combined, the summaries count that one event too.
+    EXPECT_EQ(store_->CountByName(view), (Counts{{"Foreground", 1}}));
+    EXPECT_EQ(store_->CountPerMinute(view), (Minutes{{1700000100, 1}}));
     // The remaining event lies exactly at until, and the result is empty: the upper bound is
     // exclusive.
-    view.until = at(1, 0);
+    view.until = At(1, 0);
     EXPECT_EQ(store_->Find(view).size(), 0u);
+    // The limit cuts the list of names, devices or runs, not the events counted for an entry.
+    services::EventQuery top;
+    top.limit = 1;
+    EXPECT_EQ(store_->CountByName(top), (Counts{{"Foreground", 3}}));
+    devices = store_->Devices(top);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device, "d2");
+    EXPECT_EQ(devices[0].events, 2);
+    runs = store_->FirstHitPerRun(top, matches);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].events, 2);
+}
+
+// One filter at a time, so a failure names the filter that a summary lost. Each filter leaves out
+// two of the five events, and a different two.
+TEST_P(EventStoreTest, SummariesCountOnlyTheEventsOfAFilteredView) {
+    PutRecords({{"start", "d1", "1", 0, 1},
+                {"level", "d1", "1", 0, 2},
+                {"start", "d1", "2", 1, 0},
+                {"start", "d2", "5", 1, 30},
+                {"quit", "d2", "5", 2, 0}});
+    if (HasFatalFailure()) return;
+    services::EventQuery device, name, span;
+    device.device = "d1";
+    name.name = "tar";
+    // "level" lies exactly at since and is included, "quit" exactly at until and is not.
+    span.since = At(0, 2);
+    span.until = At(2, 0);
+    // Devices and runs are given by their numbers of events, the most recently heard first.
+    const struct {
+        const char* filter;
+        services::EventQuery query;
+        Counts names;
+        Minutes minutes;
+        std::vector<long long> hits, deviceEvents, runEvents;
+    } views[] = {
+        {"device", device, {{"start", 2}, {"level", 1}}, {{1700000040, 2}, {1700000100, 1}}, {2, 1, 0}, {3}, {1, 2}},
+        {"name", name, {{"start", 3}}, {{1700000040, 1}, {1700000100, 2}}, {3, 0, 0}, {1, 2}, {1, 1, 1}},
+        {"span", span, {{"start", 2}, {"level", 1}}, {{1700000040, 1}, {1700000100, 2}}, {2, 1, 0}, {1, 2}, {1, 1, 1}},
+    };
+    const std::vector<services::NameMatch> matches = {{"start", false}, {"lev", true}, {"quit", false}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.filter);
+        EXPECT_EQ(store_->CountByName(v.query), v.names);
+        EXPECT_EQ(store_->CountPerMinute(v.query), v.minutes);
+        EXPECT_EQ(store_->CountMatches(v.query, matches), v.hits);
+        std::vector<long long> deviceEvents, runEvents;
+        for (const auto& d : store_->Devices(v.query)) deviceEvents.push_back(d.events);
+        for (const auto& r : store_->FirstHitPerRun(v.query, matches)) runEvents.push_back(r.events);
+        EXPECT_EQ(deviceEvents, v.deviceEvents);
+        EXPECT_EQ(runEvents, v.runEvents);
+    }
+    // The times of a device come from the view as well: d1 has an earlier event and d2 a later one.
+    auto devices = store_->Devices(span);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].last, "2023-11-14T22:15:30.000Z");
+    EXPECT_EQ(devices[1].first, "2023-11-14T22:14:02.000Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EventStoreTest, ::testing::ValuesIn(StoreKinds()),
